The tracer benchmark only measures spline mode. The tracer also has pixel and polygon modes, and today the only way to time them is to change the source and rebuild.

Let the command line choose the path mode with `--mode=pixel`, `--mode=polygon`, `--mode=spline` or `--mode=all`. The flag may be repeated and may stand before or after the photo. An unknown mode should stop the program with a message.

Without the flag the benchmark still runs spline only, under the same names as today, so that results stay comparable. Results for the other modes must be distinguishable by name.

The three benchmarks are registered with one shared `const TraceSettings spline`, which is default constructed. `TraceSettings` defaults `path_mode` to `TracePathMode::Spline`, so pixel and polygon tracing are never timed here. These modes do different work: the tracer's interface describes pixel mode as the exact staircase, polygon mode as straight segments, and spline mode as straight segments plus cubic curves. Timing them side by side helps to tell whether a slowdown sits in the curve fitting or in the work that comes before it.

The command line offers no way around this. After `benchmark::Initialize` has taken its own flags, `main` takes `argv[1]` as the photo, whatever it is. With `bench_trace --mode=pixel photo.png`, `photo` becomes the string `--mode=pixel` and `photo.png` is ignored. The program then tries to open a file of that name, which probably ends in a load error that says nothing about modes.

I want the flag to behave like the library's own flags. `benchmark::Initialize` removes the arguments it recognises and leaves the rest, so I do the same for `--mode=` in `take_modes`. It compacts the remaining arguments towards the front of `argv` and lowers `argc`. The line that reads `argv[1]` as the photo then needs no change, and the flag can stand on either side of the path. For the example above, `argv[1]` is `photo.png` by the time `photo` is set, and the chosen modes hold pixel alone.

An alternative is to register all three modes unconditionally and leave the choice to `--benchmark_filter`. That needs no parsing, but a plain run would then take nine measurements instead of three, and anyone who runs the program without arguments would get a longer run and a different set of results. An explicit flag keeps the default run as it is, and `--mode=all` still gives the full comparison to whoever asks for it.

Only arguments that begin with `--mode=` are treated as modes. Anything else stays in its relative order, so an invocation with just a photo path, or with no argument at all, reaches the photo line exactly as before. I do not start rejecting other unknown arguments, because that would be a separate change in behaviour. A bare `--mode` without the equals sign is therefore still taken as a photo name, which matches the `--name=value` form that the usage comment gives.

A repeated flag needs some care. If each occurrence simply appended a mode, `--mode=pixel --mode=all` would register the pixel benchmarks twice under the same names. I therefore record the requests in a `wanted` array with one entry per row of `kPathModes`, and build the list from it afterwards. A mode appears at most once, and the order is always pixel, polygon, spline, however the flags were ordered. For `--mode=spline --mode=pixel` the result is pixel followed by spline.

An unknown name has to be an error rather than a silent fallback to spline, since otherwise a typing mistake would produce spline timings that look like an answer to the question asked. `--mode=curve` matches no row and is not `all`, so the function prints the argument together with the accepted names and returns `std::nullopt`, upon which `main` returns 1. An empty value, as in `--mode=`, takes the same route. The check stands directly after `benchmark::Initialize`, so a mistake is reported before a scratch folder is created or the photo is prepared.

The names matter as much as the timings, because saved results are compared by name. The registered names today are `trace/logo_1600x1600`, `trace/photo_16_colours` and `trace/photo_as_is`, and the spline runs keep them without a suffix. The other modes append their own name, which gives `trace/logo_1600x1600/pixel` and `trace/logo_1600x1600/polygon`. A uniform `/spline` suffix would look tidier, but it would break every comparison with earlier results. The suffix also works with the filter: `--mode=all --benchmark_filter=logo` selects the logo in all three modes.

Inside the registration loop each mode gets a fresh `TraceSettings` in which only `path_mode` is set. The hierarchy and the thresholds stay at their defaults, so the path mode is the only setting that differs between two results for the same picture. In the default run `path_mode` is assigned `TracePathMode::Spline`, the value it already has, so the settings equal those of the present `spline` constant.

The pictures should not be built again for each mode. I build `logo` and `posterised` once before the loop and pass them by reference to a small `add` lambda, which registers one benchmark with the same millisecond unit and real-time measurement as now. `RegisterBenchmark` keeps its own copy of the arguments, so the local pictures and settings need not outlive the loop. With `--mode=all` this means nine stored pictures instead of three. A 1600 x 1600 RGBA logo is 10,240,000 bytes, so the extra memory is acceptable for an opt-in run on a development machine.

The comment at the top says that the benchmark runs in spline mode and gives the usage as `bench_trace [PHOTO.png]`. Both statements become incomplete, so the comment has to describe the flag, its default and the fact that it may be repeated. The new code also needs `<optional>` and `<string_view>`, and a using declaration for `TracePathMode` beside the one for `TraceSettings`.

A check of this change should list the registered benchmarks rather than look at timings. With no flag there should be the three present names and nothing else. `--mode=polygon` should give three names that carry `/polygon`, and `--mode=all` should give nine distinct names, also when another `--mode=` flag accompanies it. The photo should be picked up both before and after the flag, and `--mode=curve` should exit with status 1 and the message.

@@ -1,5 +1,7 @@
 // Tracer speed on the two sizes the vectorize tool meets most: a 1600 x 1600 flat-colour logo and
-// a 1600 x 1067 photo, in spline mode. bench_trace [PHOTO.png]: without a photo, coffee.png from
+// a 1600 x 1067 photo. bench_trace [--mode=pixel|polygon|spline|all]... [PHOTO.png]
+// Spline mode alone is timed unless --mode asks for others; the flag may be repeated, and results
+// of the other modes carry the mode at the end of their name. Without a photo, coffee.png from
 // the shared test data is resized to 1600 wide with `vips resize` into a private temporary folder.
 // Counters: paths traced and the pixel count (the memory goal is linear in it).
 #include <benchmark/benchmark.h>
@@ -15,7 +17,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imaging/image_loader.hpp"
@@ -26,6 +30,7 @@
 namespace {
 
 using morvane::imaging::RgbaImage;
+using morvane::vectorize::TracePathMode;
 using morvane::vectorize::TraceSettings;
 
 /// Hard-edged shapes in eight colours on a transparent background: a badge, a ring around a disc,
@@ -130,6 +135,49 @@
     state.counters["pixels"] = double(img.width) * img.height;
 }
 
+struct PathModeChoice {
+    std::string_view name;  ///< as --mode= takes it
+    TracePathMode mode;
+};
+
+constexpr std::array<PathModeChoice, 3> kPathModes{{
+    {"pixel", TracePathMode::Pixel},
+    {"polygon", TracePathMode::Polygon},
+    {"spline", TracePathMode::Spline},
+}};
+
+/// Takes the --mode= arguments out of argv, as benchmark::Initialize does with its own flags, and
+/// returns the modes they ask for, each once and in table order: spline alone when there is no such
+/// argument, nothing (after a message) when a mode is unknown.
+std::optional<std::vector<PathModeChoice>> take_modes(int& argc, char** argv) {
+    constexpr std::string_view flag = "--mode=";
+    std::array<bool, kPathModes.size()> wanted{};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view name = arg.substr(flag.size());
+        bool known = false;
+        for (size_t k = 0; k < kPathModes.size(); ++k) {
+            if (name == "all" || name == kPathModes[k].name) wanted[k] = known = true;
+        }
+        if (!known) {
+            std::cerr << arg << ": the mode must be pixel, polygon, spline or all\n";
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    std::vector<PathModeChoice> modes;
+    for (size_t k = 0; k < kPathModes.size(); ++k) {
+        if (wanted[k]) modes.push_back(kPathModes[k]);
+    }
+    if (modes.empty()) modes.push_back(kPathModes.back());  // spline
+    return modes;
+}
+
 bool run(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -144,6 +192,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const auto modes = take_modes(argc, argv);
+    if (!modes) return 1;
     std::string photo = argc > 1 ? argv[1] : "";
     std::filesystem::path scratch;
     if (photo.empty()) {
@@ -169,16 +219,22 @@
         return 1;
     }
 
-    const TraceSettings spline;  // spline mode, stacked, the defaults
-    benchmark::RegisterBenchmark("trace/logo_1600x1600", trace, flat_logo(1600), spline)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("trace/photo_16_colours", trace, posterise(loaded->image, 16), spline)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("trace/photo_as_is", trace, loaded->image, spline)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    const RgbaImage logo = flat_logo(1600);
+    const RgbaImage posterised = posterise(loaded->image, 16);
+    for (const PathModeChoice& choice : *modes) {
+        TraceSettings settings;  // stacked, the defaults but for the path mode
+        settings.path_mode = choice.mode;
+        // Spline results keep their bare names, so they stay comparable with earlier runs.
+        const std::string suffix = choice.mode == TracePathMode::Spline ? "" : "/" + std::string(choice.name);
+        auto add = [&](const std::string& name, const RgbaImage& img) {
+            benchmark::RegisterBenchmark((name + suffix).c_str(), trace, img, settings)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        };
+        add("trace/logo_1600x1600", logo);
+        add("trace/photo_16_colours", posterised);
+        add("trace/photo_as_is", loaded->image);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
